The board tests that undo, redo, clear and solve look at one or two cells, or at summary flags such as whether the board is empty. A step that also altered some other cell would therefore still pass. I want these tests to compare the whole board, written as readable rows like the ones a puzzle is loaded from. I also want cases for a move painting its own cell alone, for a cell painted twice stepping back and forward through its values, and for an unrecorded move that is announced but cannot be undone.

The board keeps one current value per cell, and the tests read those values one at a time through `getCellCurrent`. After the grouped undo, the test checks the posted notifications, then that cell 0 holds -1, then `hasRedo`. After the redo, the only value it reads is that of cell 2. The reopened-group test and the ungrouped test each read cells 0 and 1 and stop there.

These checks are correct but narrow. Suppose the grouped undo restored cell 0 and left cell 1 painted. The notifications could still be posted in the right order, cell 0 would still hold -1, and the value checks after the undo would pass. The clear and solve test has the same weakness in another form: it asks `getIsEmpty`, `getIsSolved` and `getIsFilled`. The board header describes counters that answer such questions at once, so those flags probably come from counters and not from a fresh look at every cell.

What is needed is a cheap way to state the whole board in one expectation. Adding more single-cell checks would work, but a board of two rows and three columns needs six of them after every step, and a failure would report one number with no picture around it. I prefer a form that a reader can take in at a glance and that gtest prints usefully when it differs.

The fixture already has a natural form for this, because `load` takes the puzzle as a list of strings, one per row. I give the fixture a `currentRows` function that draws the current values in the same shape, with a digit for a painted cell and a dot for an untouched one. A solved board then reads exactly like the rows it was loaded from, which makes the expectation after `solve` almost self-explanatory.

I considered a plain vector of integers by cell index instead. It is slightly shorter to build, but -1 is wider than 0 or 1, and the row structure disappears, so a mismatch has to be converted back to a row and a column by hand. I also considered a helper that performs the expectation itself. A failure inside such a helper is reported at the helper's line, whereas returning the rows keeps `EXPECT_EQ` at the step that went wrong.

The drawing must not weaken the checks it takes over. A dot appears only for the value -1, which is the literal the present checks compare with, and a digit appears only for 0 to 9. Any other value becomes a question mark, so an unexpected number cannot pass for an untouched or painted cell. With that mapping, a dot in the first position says exactly what `getCellCurrent(0)` being -1 says, and the other characters add to it.

The grouped test shows the gain. After the undo, the present lines establish -1 for cell 0 and no other value. The new expectation is two rows of three dots, so cells 1 to 5 are covered too. After the redo, the present lines establish that cell 2 holds 0. The new expectation is "110" over "...", which says that cells 0 and 1 hold 1, cell 2 holds 0 and the second row is still untouched.

In the reopened-group test I also draw the board just before the undo. It should read "10" over "..", and after the undo it should be four dots. The first drawing matters because it proves that both moves took effect, so the empty board afterwards is the work of the undo and not of a move that never happened.

For the ungrouped moves, `undo(true)` must take back the second move alone, which leaves "1." over "..". I then call `undo(true)` again and expect an empty board and no further undo. That confirms that dropping the undone move from the history leaves the earlier move available as its own step.

A separate case pins down where a move lands. The board has two rows of three columns, and I pass plain indexes to `setCellCurrent`, so the expected position does not come from the same lookup that the drawing uses. Painting cell 3 with 1 must give "..." over "1..", and painting cell 2 with 0 must then give "..0" over "1..". A board that is not square is the right choice here, since a mix-up of the row and column counts could go unnoticed on a square one.

Painting one cell twice is worth its own case because it separates restoring the previous value from merely resetting the cell. Cell 0 takes 0 and then 1. One undo must show "0." in the first row, and a second must show "..". An undo that always wrote -1 would fail at the first step. Two redos then pass through 0 and back to 1, after which `hasRedo` must be false. Cell 3 has solution 1 and stays untouched, so the puzzle never completes. That is important because completing a puzzle empties its history.

The `record` argument deserves a direct check too. With it false, painting cell 1 must still change the board to ".1" over ".." and post its notification, but `hasUndo` must be false and the history length 0. The board header says that every change is announced, so the notification is part of the contract. I let the journal listen to `NOTIFY_CELL_CHANGED` alone, because this case concerns the announcement of the cell and not whatever else the board may post around it.

In the clear and solve test I keep every existing check and add a drawing after each of the two calls. After `clear`, all four cells must be dots, which agrees with `getIsEmpty` but does not depend on it. After `solve`, the board must read "10" over "01", so a solve that filled every cell with a wrong value could not hide behind a counter that claims success.

One assumption remains: the undo of a repainted cell relies on each history entry keeping the value that the cell held before. The split between undo and redo in the board's interface makes this very likely, and a board that failed it would have a real defect. The helper dereferences `board`, so it must be called after `load`, like every other use of that member. The program itself needs no change, and no existing condition is given up.

@@ -34,6 +34,31 @@
         ASSERT_NE(board, nullptr);
     }
 
+    using Rows = std::vector<std::string>;
+
+    // Draws the current values in the form load takes: one string per row, with a digit for a cell
+    // that holds 0 to 9 and a dot for an untouched one. Comparing the whole drawing also catches a
+    // change in a cell the test never meant to touch. Any other value shows as '?', so it cannot
+    // pass for one of these.
+    Rows currentRows() const {
+        Rows rows;
+        for (int row = 0; row < board->getRowsCount(); ++row) {
+            std::string line;
+            for (int col = 0; col < board->getColsCount(); ++col) {
+                const int value = board->getCellCurrent(board->getCellIndex(row, col));
+                if (value == -1) {
+                    line += '.';
+                } else if (value >= 0 && value <= 9) {
+                    line += static_cast<char>('0' + value);
+                } else {
+                    line += '?';
+                }
+            }
+            rows.push_back(line);
+        }
+        return rows;
+    }
+
     ModelFixture fixture;
     VTRgnModelBoard* board = nullptr;
 };
@@ -102,7 +127,8 @@
     expected.push_back(NOTIFY_GROUP_END);
     expected.push_back(NOTIFY_UNDO_END);
     EXPECT_EQ(journal.entries(), expected);
-    EXPECT_EQ(board->getCellCurrent(0), -1);
+    // The whole group is taken back, and the second row was never touched.
+    EXPECT_EQ(currentRows(), (Rows{"...", "..."}));
     EXPECT_TRUE(board->hasRedo());
 
     journal.clear();
@@ -113,7 +139,8 @@
     // the cells, in the order they were first played.
     EXPECT_EQ(std::vector<std::string>(entries.begin() + 2, entries.begin() + 5),
               cellEntries({0, 1, 2}));
-    EXPECT_EQ(board->getCellCurrent(2), 0);
+    // Each cell gets its own value back, the wrong 0 of cell 2 included.
+    EXPECT_EQ(currentRows(), (Rows{"110", "..."}));
     EXPECT_FALSE(board->getIsInUndoUpdate());
 }
 
@@ -155,9 +182,9 @@
     board->openHistoryGroup();
     board->setCellCurrent(1, 0, true, nullptr);
     board->endHistoryGroup();
+    EXPECT_EQ(currentRows(), (Rows{"10", ".."}));
     board->undo(false);
-    EXPECT_EQ(board->getCellCurrent(0), -1);
-    EXPECT_EQ(board->getCellCurrent(1), -1);
+    EXPECT_EQ(currentRows(), (Rows{"..", ".."}));
     EXPECT_FALSE(board->hasUndo());
 }
 
@@ -168,9 +195,54 @@
     // Takes back the last move alone, as the two were not grouped. Passing true also drops the
     // undone move from the history, while the undo(false) in the grouped test keeps it for redo.
     board->undo(true);
-    EXPECT_EQ(board->getCellCurrent(1), -1);
-    EXPECT_EQ(board->getCellCurrent(0), 1);
+    EXPECT_EQ(currentRows(), (Rows{"1.", ".."}));
     EXPECT_FALSE(board->hasRedo());
+    // The first move is still there as a step of its own.
+    board->undo(true);
+    EXPECT_EQ(currentRows(), (Rows{"..", ".."}));
+    EXPECT_FALSE(board->hasUndo());
+}
+
+TEST_F(VTGenModelBoardTest, MovePaintsItsOwnCellAlone) {
+    load({"100", "010"});
+    EXPECT_EQ(currentRows(), (Rows{"...", "..."}));
+    // With three columns, cell 3 opens the second row and cell 2 closes the first. The board is
+    // not square, so mixing up rows and columns would show.
+    board->setCellCurrent(3, 1, true, nullptr);
+    EXPECT_EQ(currentRows(), (Rows{"...", "1.."}));
+    board->setCellCurrent(2, 0, true, nullptr);
+    EXPECT_EQ(currentRows(), (Rows{"..0", "1.."}));
+}
+
+TEST_F(VTGenModelBoardTest, RepaintedCellStepsThroughEachOfItsValues) {
+    load({"10", "01"});
+    // Cell 3 should be 1 and stays untouched, so the puzzle is never finished and the history is
+    // kept.
+    board->setCellCurrent(0, 0, true, nullptr);
+    board->setCellCurrent(0, 1, true, nullptr);
+    EXPECT_EQ(currentRows(), (Rows{"1.", ".."}));
+    // Undo restores the value the cell held before the move, which is not always the untouched one.
+    board->undo(false);
+    EXPECT_EQ(currentRows(), (Rows{"0.", ".."}));
+    board->undo(false);
+    EXPECT_EQ(currentRows(), (Rows{"..", ".."}));
+    EXPECT_FALSE(board->hasUndo());
+    board->redo();
+    EXPECT_EQ(currentRows(), (Rows{"0.", ".."}));
+    board->redo();
+    EXPECT_EQ(currentRows(), (Rows{"1.", ".."}));
+    EXPECT_FALSE(board->hasRedo());
+}
+
+TEST_F(VTGenModelBoardTest, UnrecordedMoveIsPostedButCannotBeUndone) {
+    load({"10", "01"});
+    NotificationJournal journal({NOTIFY_CELL_CHANGED});
+    // Passing false for record keeps the move out of the history; observers still hear of it.
+    board->setCellCurrent(1, 1, false, nullptr);
+    EXPECT_EQ(journal.entries(), cellEntries({1}));
+    EXPECT_EQ(currentRows(), (Rows{".1", ".."}));
+    EXPECT_FALSE(board->hasUndo());
+    EXPECT_EQ(board->getHistory()->getLength(), 0);
 }
 
 TEST_F(VTGenModelBoardTest, NeighboursOfTheTopLeftCell) {
@@ -231,7 +303,10 @@
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{NOTIFY_CLEARED}));
     EXPECT_TRUE(board->getIsCleared());
     EXPECT_TRUE(board->getIsEmpty());
+    EXPECT_EQ(currentRows(), (Rows{"..", ".."}));
     board->solve();
+    // The board now reads like the rows it was loaded from.
+    EXPECT_EQ(currentRows(), (Rows{"10", "01"}));
     EXPECT_TRUE(board->getIsSolved());
     EXPECT_TRUE(board->getIsFilled());
     EXPECT_FALSE(board->hasUndo());
